The dispatch runtime tests only exercise answers that name the right event and its current attempt. They should also pin down awkward answers: a late answer to an attempt that was already rejected and replaced, an answer naming an event that was never sent, and two answers that both arrive while the ledger is locked. A send that is still unanswered when a pass runs should be reported as unresolved, never sent again, and settled once its answer comes. The submit refused before bootstrap should also prove that nothing was sent. These rules are what prevent duplicate or lost notifications.

The dispatch runtime promises at most one system notification per event, and much of that promise depends on how answers are matched to attempts. The present cases call `finish` with the event's own key and the id of its latest attempt. That proves the ordinary path, but it would still pass if the ledger ignored the attempt id altogether.

`SubmitSendsOnlyWhenTheRecordAllows` shows this most clearly. Its callback overwrites `last` on every send, so once the second attempt exists the id of the first one is gone. The test therefore has no way to deliver a late answer to the rejected attempt, even though the sequence it builds is exactly the one where such an answer could do harm.

Take the values in that test. Event `k` is sent at 10, rejected at 12 and sent again at 13. Under the present lines the next answer is the second attempt's `Accepted` at 14, and the later submit at 15 is refused. With both attempts kept, I can first deliver `Accepted` for the first attempt at 13 and expect false, with the record still `Prepared`. The second attempt's answer at 14 then returns true, and `result_epoch` must be 14, not 13.

The ledger's contract supports these expectations: `complete` returns true when the record carries an answer for the given attempt, and false when there is no record or it belongs to another attempt. A stale answer is thus a normal false result and not an error. The recorder keeps only answers whose recording failed, so I also expect `take_pending` to return an empty list after the stale answer. Otherwise every later pass could retry an answer that can never match.

To hold several attempts, the fixture gets `keep_attempt`, which returns a send that appends each attempt to `sent_` and reports nothing. A richer fake that answers by itself would be the obvious alternative, but these cases depend on the test choosing when an answer comes and which attempt it names. Two tests already write such a callback by hand, each keeping a single attempt, so one shared helper also removes that duplication.

The vector replaces the counter as well. `EXPECT_EQ(sends, 2)` becomes a check that `sent_` holds two attempts, which is the same fact because the helper appends once per call. I assert the size with `ASSERT_EQ` before indexing, so a send that never happened stops the test with a clear message instead of reading past the end of the vector.

The submit for `b` before the bootstrap is complete has a smaller gap. Its callback has an empty body, so the test checks the error and its text but would not notice if the notification had been posted before the refusal was returned. Passing `keep_attempt()` there and expecting `sent_` to be empty closes that gap. The existing checks on the error and its text stay as they are.

`AnAnswerThatCouldNotBeRecordedIsKeptForTheNextPass` holds the ledger's lock while one answer arrives. One answer cannot tell a list from a single slot that the next failure overwrites. I therefore send a second event, `rejected`, and let both answers fail under the lock: `Accepted` at 20 for `k` and `Rejected` at 21 for `rejected`. Both records must still read `Prepared` before the pass, and each must carry its own outcome and time after it.

Using different outcomes is deliberate. If the retry applied one answer's outcome or time to the other event, two accepted answers with equal times would hide the mistake. The rejected event also has a visible consequence, because a rejected record permits a new attempt. A submit at 22 must therefore send again, which shows that the kept rejection reached the ledger in a form that `submit` acts on.

The next gap is a real outbox row whose send has no answer when a pass runs. I complete the first pass on an empty outbox, then add a leased row `k` whose claim is not tracked, which resembles a restart after the send. The submit leaves a prepared receipt, and `bootstrap_and_reconcile` is documented to return the keys whose receipt is still prepared or uncertain. The pass must therefore return exactly `k`, and another submit must be refused.

When the answer comes at `kNow + 2`, `finish` must return true, and the next pass must return no unresolved keys and leave the row as `k|accepted|`. I do not assert the row's status between the two passes. It is probably suppressed as uncertain at that point, but the rule I want to pin down is that a late answer still settles it, and the final state shows that without tying the test to the intermediate one.

The last case is an answer that names the wrong event. With `sent` prepared at 10, I report its attempt id under the key `never-sent`. The result must be false, `never-sent` must have no receipt, and `sent` must stay `Prepared`. A later submit for `never-sent` at 12 must still send, because a stray answer that created an accepted receipt would silently swallow a notification that nobody has seen.

I leave out two answers to the same attempt that contradict each other. The ledger has a `ConflictingCallback` evidence value for that, but which outcome then wins does not follow from its declared contract, so an expectation would be a guess that has to be checked first. I also avoid comparing attempt ids directly. Delivering an answer with each id already shows which attempt the record belongs to, and it does so through the same interface that the sender uses.

Nothing in the runtime has to change for these cases, since each expectation rests on the declared behaviour of `submit`, `finish` and the reconciliation pass. The comments that speak of a single kept answer, or of `last` being overwritten, do have to follow the new shape of the tests. GoogleTest builds a new fixture for each test, so `sent_` starts empty every time and needs no reset.

@@ -84,6 +84,15 @@
         return read.is_error() ? std::nullopt : *read;
     }
 
+    // A send that posts nothing and reports no answer. It only keeps the attempt in sent_, so the
+    // test decides when an answer comes and which attempt it names.
+    DispatchRuntime::Send keep_attempt()
+    {
+        return [this](const PreparedAttempt& attempt, const std::shared_ptr<ResultRecorder>&) {
+            sent_.push_back(attempt);
+        };
+    }
+
     // Members are built in this order: the ledger needs the directory's path, and the runtime
     // needs the ledger. The pointer is shared, so a test reads the same ledger that the runtime
     // writes.
@@ -92,6 +101,8 @@
     std::shared_ptr<DispatchLedger> ledger_ =
         std::make_shared<DispatchLedger>(dir_ / "notification-dispatch-ledger", "com.kelvarin.desktop");
     DispatchRuntime runtime_{ledger_};
+    // Every attempt that keep_attempt was called for, oldest first.
+    std::vector<PreparedAttempt> sent_;
 };
 
 TEST_F(DispatchRuntimeTest, FirstPassImportsTheOlderOutbox)
@@ -161,7 +172,8 @@
     EXPECT_FALSE(other_ledger->manifest()->bootstrap_complete);
     // Nothing is wrong with "b" itself. It is refused because the first pass is incomplete, which
     // blocks sending for the whole ledger and not just for the damaged key.
-    auto submitted = other.submit("b", 1, [](const PreparedAttempt&, const std::shared_ptr<ResultRecorder>&) {});
+    auto submitted = other.submit("b", 1, keep_attempt());
+    EXPECT_TRUE(sent_.empty());
     ASSERT_TRUE(submitted.is_error());
     EXPECT_EQ(submitted.error().details(), "历史发送扫描尚未完成");
 
@@ -174,38 +186,36 @@
 TEST_F(DispatchRuntimeTest, SubmitSendsOnlyWhenTheRecordAllows)
 {
     ASSERT_OK(runtime_.bootstrap_and_reconcile(*db_, kNow));
-    int sends = 0;
-    std::optional<PreparedAttempt> last;
-    const auto send = [&](const PreparedAttempt& attempt, const std::shared_ptr<ResultRecorder>&) {
-        ++sends;
-        last = attempt;
-    };
+    const auto send = keep_attempt();
     // The result says whether send was called. The times 10, 11, 13 and 15 give sent, refused,
-    // sent, refused, which is why the counter ends at 2.
+    // sent, refused, which is why two attempts are kept at the end.
     EXPECT_TRUE(*runtime_.submit("k", 10, send));
     EXPECT_FALSE(*runtime_.submit("k", 11, send));   // prepared: possibly shown already
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(*runtime_.recorder()->finish("k", last->attempt_id, DispatchOutcome::Rejected, 12));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(*runtime_.recorder()->finish("k", sent_[0].attempt_id, DispatchOutcome::Rejected, 12));
     EXPECT_TRUE(*runtime_.submit("k", 13, send));    // rejected: a new attempt
-    // By now send has overwritten last with the second attempt, so this answer carries the new
-    // attempt's id and not that of the rejected one.
-    EXPECT_TRUE(*runtime_.recorder()->finish("k", last->attempt_id, DispatchOutcome::Accepted, 14));
+    ASSERT_EQ(sent_.size(), 2u);
+    // A late answer to the rejected attempt says nothing about the new one. It is no error, so it
+    // is not kept for a later pass either.
+    EXPECT_FALSE(*runtime_.recorder()->finish("k", sent_[0].attempt_id, DispatchOutcome::Accepted, 13));
+    EXPECT_EQ(record("k")->phase, DispatchPhase::Prepared);
+    EXPECT_TRUE(runtime_.recorder()->take_pending().empty());
+    // This answer carries the new attempt's id and not that of the rejected one.
+    EXPECT_TRUE(*runtime_.recorder()->finish("k", sent_[1].attempt_id, DispatchOutcome::Accepted, 14));
     EXPECT_FALSE(*runtime_.submit("k", 15, send));   // accepted is final
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(record("k")->result_epoch, 14);
     EXPECT_EQ(record("k")->evidence, EvidenceSource::NativeCallback);
 }
 
 TEST_F(DispatchRuntimeTest, AnAnswerThatCouldNotBeRecordedIsKeptForTheNextPass)
 {
     ASSERT_OK(runtime_.bootstrap_and_reconcile(*db_, kNow));
-    std::optional<PreparedAttempt> attempt;
-    // The callback only keeps the attempt and reports nothing, so the record stays Prepared until
-    // finish is called below.
-    ASSERT_OK(runtime_.submit("k", 10, [&](const PreparedAttempt& a, const std::shared_ptr<ResultRecorder>&) {
-        attempt = a;
-    }));
-    ASSERT_TRUE(attempt);
-    // The ledger's lock is held elsewhere while the answer arrives.
+    // Sending reports nothing here, so both records stay Prepared until an answer is recorded.
+    ASSERT_OK(runtime_.submit("k", 10, keep_attempt()));
+    ASSERT_OK(runtime_.submit("rejected", 11, keep_attempt()));
+    ASSERT_EQ(sent_.size(), 2u);
+    // The ledger's lock is held elsewhere while the answers arrive.
     const auto lock_path = (dir_ / "notification-dispatch-ledger.lock");
     // An flock belongs to the open file description, so a second open in the same process competes
     // with the ledger like another process would. LOCK_NB makes the test fail instead of hang if
@@ -213,16 +223,59 @@
     const int other = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_TRUE(runtime_.recorder()->finish("k", attempt->attempt_id, DispatchOutcome::Accepted, 20).is_error());
+    EXPECT_TRUE(runtime_.recorder()->finish("k", sent_[0].attempt_id, DispatchOutcome::Accepted, 20).is_error());
+    EXPECT_TRUE(
+        runtime_.recorder()->finish("rejected", sent_[1].attempt_id, DispatchOutcome::Rejected, 21).is_error());
     ::close(other);
-    // Closing the descriptor released the lock, but the failed finish left the stored record as it
-    // was. The answer is written only by the next pass.
+    // Closing the descriptor released the lock, but each failed finish left the stored record as it
+    // was. The answers are written only by the next pass.
     EXPECT_EQ(record("k")->phase, DispatchPhase::Prepared);
+    EXPECT_EQ(record("rejected")->phase, DispatchPhase::Prepared);
     ASSERT_OK(runtime_.bootstrap_and_reconcile(*db_, kNow));
     EXPECT_EQ(record("k")->phase, DispatchPhase::Accepted);
     // The time is that of the answer itself, 20, and not the kNow of the pass that finally stored
     // it.
     EXPECT_EQ(record("k")->result_epoch, 20);
+    // The second answer did not displace the first, and kept its own outcome and time.
+    EXPECT_EQ(record("rejected")->phase, DispatchPhase::Rejected);
+    EXPECT_EQ(record("rejected")->result_epoch, 21);
+    EXPECT_TRUE(*runtime_.submit("rejected", 22, keep_attempt()));
+}
+
+TEST_F(DispatchRuntimeTest, AnUnansweredSendStaysUnresolvedUntilItsAnswerComes)
+{
+    ASSERT_OK(runtime_.bootstrap_and_reconcile(*db_, kNow));
+    // The claim is not tracked, as after a restart between the send and its answer.
+    add_row("k", "leased", 1, std::nullopt, std::nullopt, "lost-token");
+    EXPECT_TRUE(*runtime_.submit("k", kNow, keep_attempt()));
+    ASSERT_EQ(sent_.size(), 1u);
+
+    auto unresolved = runtime_.bootstrap_and_reconcile(*db_, kNow + 1);
+    ASSERT_OK(unresolved);
+    EXPECT_EQ(*unresolved, std::vector<std::string>{"k"});
+    // The notification may have been shown, so the pass must not open the way for a second one.
+    EXPECT_FALSE(*runtime_.submit("k", kNow + 1, keep_attempt()));
+    EXPECT_EQ(sent_.size(), 1u);
+
+    EXPECT_TRUE(*runtime_.recorder()->finish("k", sent_[0].attempt_id, DispatchOutcome::Accepted, kNow + 2));
+    unresolved = runtime_.bootstrap_and_reconcile(*db_, kNow + 3);
+    ASSERT_OK(unresolved);
+    EXPECT_TRUE(unresolved->empty());
+    EXPECT_EQ(outbox(), std::vector<std::string>{"k|accepted|"});
+}
+
+TEST_F(DispatchRuntimeTest, AnAnswerNamingAnEventNeverSentChangesNoReceipt)
+{
+    ASSERT_OK(runtime_.bootstrap_and_reconcile(*db_, kNow));
+    EXPECT_TRUE(*runtime_.submit("sent", 10, keep_attempt()));
+    ASSERT_EQ(sent_.size(), 1u);
+    // The attempt is real, but it belongs to the other event.
+    EXPECT_FALSE(*runtime_.recorder()->finish("never-sent", sent_[0].attempt_id, DispatchOutcome::Accepted, 11));
+    EXPECT_FALSE(record("never-sent"));
+    EXPECT_EQ(record("sent")->phase, DispatchPhase::Prepared);
+    EXPECT_TRUE(runtime_.recorder()->take_pending().empty());
+    // A receipt made from the stray answer would have swallowed this notification.
+    EXPECT_TRUE(*runtime_.submit("never-sent", 12, keep_attempt()));
 }
 
 TEST_F(DispatchRuntimeTest, AfterTheFirstPassOnlyRowsThatCanStillChangeAreReconciled)
